A test run that is cut short leaves its PostgreSQL schemas on the test server and its folders in the temporary directory. A leftover schema stays until somebody drops it by hand, and a leftover folder goes only if the same process id and base number come round again.

The test support should clear away leftovers of its own that are more than a day old, without disturbing runs in progress. A cleanup that does not succeed must not fail a test. Folder and schema names may change so that a leftover's age can be told, but they must stay unique.

BaseVazia gives each test a folder and, on PostgreSQL, a schema, and it removes them when the object is destroyed. That works only if the process lives long enough to destroy it. A crash, a kill or a debugger session that is stopped skips the cleanup. The comment above marcaDoProcesso already admits this: a run cut short leaves its schemas behind on the server. The present answer is to avoid colliding with the leftovers, and nothing here collects them.

Folders fare slightly better, but only by luck. The constructor calls remove_all on zelta_teste_ plus the pid and the counter, so an old folder disappears when a later process happens to get the same pid and reaches the same number. Schemas carry an extra mark, so not even that coincidence helps them, and they pile up on a server that may be shared.

The difficult part is telling a leftover from a base that is in use right now. Test binaries can run in parallel, and several machines can share one server, so the mere existence of a zt_ schema proves nothing. A pid check does not settle it either, because the pid may belong to another machine and pids are reused. Age is the simplest evidence that works for both folders and schemas.

The names do not carry a usable age today. The mark is the millisecond clock modulo 100000000, which wraps after a little under 28 hours. Suppose pid 4321 takes its mark at 1700000123456 and makes its second base. The schema is then zt_4321_2_123456, and 123456 could equally mean any moment a multiple of 100000000 ms earlier or later. The folder is zelta_teste_4321_2, with no time in it at all.

I therefore put the full millisecond count into the shared id, taken when the base is made rather than once per process. The same base becomes zelta_teste_4321_2_1700000123456 and zt_4321_2_1700000123456. Taking the moment per base means that the age measured is that of the base, not that of a long-running binary which has only just created it. Uniqueness holds as before: the counter separates bases within a process, and the moment separates two holders of the same pid.

PostgreSQL cuts identifiers at 63 bytes by default, so the longer schema name needs a check. The zt_ prefix, a pid of seven digits, a counter of a few digits, thirteen digits of time and two underscores come to about thirty characters, so there is ample room. The name still consists of lower-case letters, digits and underscores, so it can go unquoted into CREATE SCHEMA and into the connection text, as it does now.

A single predicate, abandonado, judges both kinds of name. It demands the exact prefix, then pid, number and a moment of thirteen digits, and it compares that moment with the clock. The strict pattern matters because the result leads to a recursive delete or a DROP SCHEMA CASCADE. Something called zt_vendas, or a folder that someone named zelta_teste_manual, does not match and is left alone. Names in the old form, such as zt_4321_2_123456, do not match either, since their age cannot be known, so those need one last manual cleanup.

The threshold is 24 hours, or 86400000 ms. With the clock at 1700050000000, the example schema is 49876544 ms old and stays. At 1700100000000 it is 99876544 ms old and is dropped. A day is generous for a test base and also absorbs ordinary clock differences between machines that share the server. If a clock runs behind, the difference turns negative and the base is kept, which is the safe direction. The cost is that a base held open for more than a day, say under a debugger, can be swept by another run.

I considered a PostgreSQL advisory lock held for as long as the process lives, which would show exactly which schemas are in use. It would require every test process to keep an admin connection open, whereas comandoAdmin deliberately opens one per statement, and it would do nothing for folders. I also considered the folder's modification time, but it would give folders and schemas two different rules. It would also leave a small race in which a reused pid recreates a folder just as another process deletes it.

Because the folder name now contains the moment, a new process does not inherit a former one's path. The remove_all before create_directories thus loses its purpose, and so does the comment that explains it, so both go. The folder sweep takes over that job and covers any pid, not just a matching one. It gathers the matching paths first and deletes them afterwards, so that the directory is not altered while the iterator is walking it.

The sweeps must not turn a healthy test red. comandoAdmin records an ADD_FAILURE on any error, which is right for creating a schema the test depends on and wrong for housekeeping. The schema sweep therefore uses its own connection and discards the result of each DROP. If the connection or the query fails, PQntuples gives zero and the loop does nothing. The folder sweep uses the error_code overloads for the iteration and the deletion, so an entry that belongs to another user is simply skipped.

Two processes may sweep the same server at the same moment. DROP SCHEMA IF EXISTS covers the case where the other one has already finished. While the other is still dropping, this one waits on its locks, so I set lock_timeout to two seconds on the sweep's connection. A drop that gives up or fails is harmless, because the schema is either gone already or will be found by a later run.

Each sweep runs once per process through std::call_once. The folder sweep runs before the first base is made. The schema sweep waits until CREATE SCHEMA has succeeded, so an unreachable server still produces one failure message and one connection attempt per base, not a second wait. The schema just created is only moments old at that point, so the sweep does not touch it. SQLite bases return before any of this and never contact the server.

A test should pin the boundary and the pattern. It can put folders under the temporary directory with a moment two days back, a moment one hour back and a name without a moment, and then expect just the first to vanish. Since call_once allows a single sweep per process, those folders must exist before the first BaseVazia is made, which probably calls for a small test binary of its own. The same three names as schemas would cover PostgreSQL when ZELTA_TEST_PG is set. Tests that take their paths from pasta() and local() should not notice the longer names, though a quick search for a hard-coded zelta_teste_ or zt_ is still worth doing.

@@ -2,8 +2,10 @@
  * Supplies the engine plumbing for the database tests: each engine variant gets a name, the test
  * server is read from ZELTA_TEST_PG, and each fixture gets a throwaway database. BaseVazia makes a
  * uniquely named temporary folder and, for PostgreSQL, a uniquely named schema, which it creates
- * and drops through a short-lived admin connection. BancoTeste::SetUp skips the PostgreSQL variant
- * when no server is set. Otherwise it points the session at that folder and the scripted UI,
+ * and drops through a short-lived admin connection. The first BaseVazia of a process also removes
+ * the folders, and the first one on PostgreSQL the schemas, that runs cut short left behind more
+ * than a day ago. BancoTeste::SetUp skips the PostgreSQL variant when no server is set. Otherwise
+ * it points the session at that folder and the scripted UI,
  * installs the throwing end handler and opens the database. TearDown undoes these steps before the
  * BaseVazia is destroyed.
  */
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <regex>
+#include <vector>
 #include "base/sessao.h"
 #include "errors/tratamento_erro.h"
 
@@ -43,17 +48,38 @@
 // schema name.
 std::atomic<int> contador{0};
 
-// Process ids come round again, and a run cut short leaves its schemas behind on the
-// server: the moment the process started tells two holders of the same pid apart.
-const std::string& marcaDoProcesso() {
-    static const std::string marca = [] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-        // The modulo keeps the mark to at most eight digits.
-        return std::to_string(ms % 100000000);
-    }();
-    return marca;
+// A folder or schema name is its prefix followed by pid, number and moment of creation.
+constexpr char prefixoPasta[] = "zelta_teste_";
+constexpr char prefixoEsquema[] = "zt_";
+
+// A base older than this is taken for the leftover of a run cut short. A day leaves room for
+// slow runs and for the clocks of several machines that share one server.
+constexpr long long idadeAbandonoMs = 24LL * 60 * 60 * 1000;
+
+// Milliseconds since the epoch: thirteen digits until the year 2286.
+long long agoraMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the name is one that BaseVazia gives and its moment is past the age above. Any other
+// name answers false, so nothing foreign is ever removed.
+bool abandonado(const std::string& nome, const std::string& prefixo) {
+    static const std::regex forma("[0-9]+_[0-9]+_([0-9]{13})");
+    if (nome.compare(0, prefixo.size(), prefixo) != 0) return false;
+    const std::string id = nome.substr(prefixo.size());
+    std::smatch partes;
+    return std::regex_match(id, partes, forma) && agoraMs() - std::stoll(partes[1].str()) > idadeAbandonoMs;
+}
+
+// Best effort: what cannot be read or removed stays, and no test fails for it.
+void removerPastasAbandonadas() {
+    std::error_code ec;
+    std::vector<fs::path> velhas;
+    for (fs::directory_iterator it(fs::temp_directory_path(ec), ec), fim; !ec && it != fim; it.increment(ec))
+        if (abandonado(it->path().filename().string(), prefixoPasta)) velhas.push_back(it->path());
+    for (const fs::path& pasta : velhas) fs::remove_all(pasta, ec);
 }
 
 // Opens a fresh connection for each statement and returns true only when it connects and the
@@ -74,14 +100,34 @@
     PQfinish(c);
     return ok;
 }
+
+// Best effort as well, hence not through comandoAdmin: a failed connection or query gives no
+// rows, and a failed DROP leaves the schema to a later run.
+void removerEsquemasAbandonados() {
+    PGconn* c = PQconnectdb(servidorPg().c_str());
+    PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
+    // Another process may be dropping the same schema: do not wait long for it.
+    PQclear(PQexec(c, "SET lock_timeout = '2s'"));
+    PGresult* r = PQexec(c, "SELECT nspname FROM pg_namespace");
+    for (int i = 0; i < PQntuples(r); ++i) {
+        const std::string esquema = PQgetvalue(r, i, 0);
+        if (abandonado(esquema, prefixoEsquema))
+            PQclear(PQexec(c, ("DROP SCHEMA IF EXISTS " + esquema + " CASCADE").c_str()));
+    }
+    PQclear(r);
+    PQfinish(c);
+}
 }  // namespace
 
 BaseVazia::BaseVazia(Motor m) : motor_(m) {
-    // For example, pid 4321 making its second base gets the id "4321_2" and the folder
-    // zelta_teste_4321_2. The remove_all clears anything a former holder of that pid left there.
-    std::string id = std::to_string(::getpid()) + "_" + std::to_string(++contador);
-    pasta_ = (fs::temp_directory_path() / ("zelta_teste_" + id)).string();
-    fs::remove_all(pasta_);
+    static std::once_flag pastasLimpas, esquemasLimpos;
+    std::call_once(pastasLimpas, removerPastasAbandonadas);
+    // For example, pid 4321 making its second base at 1700000123456 gets the id
+    // "4321_2_1700000123456". Process ids come round again: the moment tells two holders of the
+    // same pid apart, and later runs read the age of a leftover from it.
+    std::string id =
+        std::to_string(::getpid()) + "_" + std::to_string(++contador) + "_" + std::to_string(agoraMs());
+    pasta_ = (fs::temp_directory_path() / (prefixoPasta + id)).string();
     fs::create_directories(pasta_);
     if (m == Motor::SQLite) {
         local_ = pasta_ + "/Zelta.db";
@@ -90,8 +136,10 @@
     }
     // With no server set, disponivel_ stays false and the caller is expected to skip.
     if (servidorPg().empty()) return;
-    esquema_ = "zt_" + id + "_" + marcaDoProcesso();
+    esquema_ = prefixoEsquema + id;
     disponivel_ = comandoAdmin("CREATE SCHEMA " + esquema_);
+    // Only after the server has answered, so that an unreachable one is not waited for twice.
+    if (disponivel_) std::call_once(esquemasLimpos, removerEsquemasAbandonados);
     local_ = comEsquema(servidorPg(), esquema_);
 }
 
